The path tests compare almost only text, yet a `upath` also carries a flag that decides whether a leading tilde in text joined later is expanded. If an operation lost or flipped that flag, most of these tests would still pass, and a file really named "~" could later be taken for the home directory. Extend the tests so that they pin the flag next to the text for construction, conversion, swapping, joining, replacing names, taking parts, lexical operations and iteration. Keep the existing checks at least as strict, and leave the library unchanged.

A `upath` has two pieces of state: its text and the flag that `expand_tilde()` reports. The flag does nothing to text already stored; it takes effect when further text is joined. A result with the right text and the wrong flag therefore looks correct, and goes wrong one step later. Most checks in these tests compare the text alone, so they cannot see that kind of error.

The flag is not ignored completely today. The construction test reads it from a default path and from `upath(u"x", false)`, the appending test reads it once from `upath(u"a", false) / u"x"`, and the conversion test reads it once after `from_std`. The checks of `replace_filename`, `remove_filename`, `replace_extension` and the lexical functions compare text only, and so does the check of the backward walk over the elements.

A concrete case is `upath(u"a/b").replace_filename(name)`, where `name` is a literal tilde. The present check expects "a/~" and says nothing about the flag of the result. If the replacement took its flag from `name` instead of from the path being changed, the text would still be "a/~" and the check would still pass. With the flag written after the text, the expected value becomes "a/~ +", and the faulty result would read "a/~ -".

The opposite direction matters more. As I know the class, its flag is true by default and each part is built from a fresh empty path, so an implementation that forgets to copy the flag turns a literal path into an expanding one. Checks on expanding paths cannot notice that, because the default happens to be right. Each family of operations therefore needs at least one path built with false, and that is the case the present checks mostly lack.

I want the flag to be part of the compared string instead of adding a separate boolean assertion beside every text. A small helper, `flagged`, returns the path's UTF-8 text followed by " +" or " -". This fits the way results are already compared as strings, and a failure message then shows both halves of the state at once. It also returns a `std::string`, which `joined` and `EXPECT_OUTCOME` accept already.

The obvious alternative is to change the shared text conversion so that every path prints its flag. I reject it because that conversion lives in the support header and probably serves tests which have no interest in the flag, and all their expected values would change. Writing `joined(p, p.expand_tilde())` everywhere would work too, but it needs the path twice, which is awkward for a temporary such as `upath(u"a") / name`.

Where a check already exists, I sharpen it in place. `upath(u"~//a/")` goes from "/h/u/a" to "/h/u/a +", and its counterpart with false goes from "~/a" to "~/a -". The text is still compared in full, so nothing becomes looser. I leave the checks that expect `no_absolute_path` as they are, since a refused join has no result whose flag could be read.

Construction needs a few further cases. `from_utf8` accepts the flag as well, and it has one form for whole strings and another for views, so both should pass it on. `with_expand_tilde` should change only the flag: a kept "~/x" stays "~/x" when the flag is turned on, and an expanded "/h/u/x" stays absolute when it is turned off. Swapping gets its own test, because exchanging the texts without the flags would be an easy mistake. After the swap of `upath(u"~")` and `upath(u"~", false)`, I expect "~ -" and "/h/u +", and the free `swap` should bring the first state back.

For joins the rule to pin is that the left path decides. `name / upath(u"x")` must stay literal although the right path expands, and `upath() / name` must stay expanding although the right path is literal. The second case is interesting because the left text is empty, so an implementation might be tempted to return the right path as it is. Its text would be "~" either way, and only the flag tells the two apart. An empty literal path is worth a check too: joining "~/x" to it gives "~/x -", where the empty default path gives "/h/u/x +". Appending in place with `/=` gets one sequence of a text and then a path.

`replace_filename` joins the new name to the parent or, for the root, to the root itself, so I cover both with a literal path: "a/~ -" and "/~ -". A path with a single name is a third case, because its parent is empty and the new name then comes first. There the flag even changes the text: replacing `b` by "~/x" gives "/h/u/x +" for an expanding path and "~/x -" for a literal one. The failed replacement of `kept` should leave its flag alone as well as its text, so that check now expects "a/b +".

For the parts I prefer a loop over both flags to a longer table, because the texts are already checked and only the flag is new. The loop takes root, relative path, parent, filename, stem and extension, and the lexical results. The base passed to the lexical functions has the opposite flag, so a result that took its flag from the base would fail. I also pass a relative base to the absolute path, since no relative path exists then: `lexically_relative` is empty and `lexically_proximate` falls back to the path itself. Both must still report the path's own flag.

An empty part deserves a check by its effect. The parent of the single name "a" is empty, and joining "~/x" to it gives "/h/u/x +" or "~/x -" depending on the flag of the original path. This is the situation in which a lost flag would really do harm: code takes the parent of a literal path, joins a name that begins with a tilde, and ends up in the home directory. A listing, for example, promises that text appended to an entry's path keeps its tilde.

Iteration creates paths as well, one per element, so each of them should carry the flag. I walk "/a/~x" in both directions with either flag and expect, for the literal path, "[/ -][a -][~x -]". The walk that already exists keeps its own table of texts, because mixing flags into that table would make it harder to read without covering more. For `from_std`, passing true must not expand the tilde in the given path but must affect later joins. A trip through `to_std` drops the flag, since the standard path has nowhere to keep it, so the default of `from_std` applies on the way back.

Finally, comparison ignores the flag on purpose, and the tests already say so. I add the consequence: `upath()` and `upath(u"", false)` are equal, yet joining "~" gives "/h/u +" for one and "~ -" for the other. That records why equality alone cannot serve as a check for the flag. The expected values with an expanded tilde depend on HOME being "/h/u", which the fixture fixes, so I need no further setup and no files. The comment at the top should also explain the new notation, because " +" and " -" mean nothing to a reader who meets them first in an expected string.

@@ -4,7 +4,9 @@
  * constructor argument is false. The fixture fixes HOME at /h/u, so every expansion below is
  * predictable. Results are checked as strings. `joined` writes each value followed by "|" and
  * shows booleans as yes or no, while EXPECT_OUTCOME compares a value or the error raised against
- * text.
+ * text. `flagged` adds to the text of a path whether a tilde in text joined later is expanded.
+ * That flag does not show in the text itself, so a check of the text alone would not notice its
+ * loss.
  */
 #include <ko/filesystem/std_path.hpp>
 
@@ -17,11 +19,20 @@
     environment_guard home{"HOME", "/h/u"};
 };
 
+/// The text of a path, then " +" if it expands the tilde of text joined to it, else " -".
+inline std::string flagged(upath const& p) {
+    return p.string() + (p.expand_tilde() ? " +" : " -");
+}
+
 TEST_F(Path, HoldsItsTextInNativeForm) {
     // The tilde expands to /h/u, the double slash collapses and the trailing slash is dropped.
     // With false on the next line the tilde stays, but the slashes are still normalized.
-    EXPECT_OUTCOME(upath(u"~//a/"), "/h/u/a");
-    EXPECT_OUTCOME(upath(u"~//a/", false), "~/a");
+    EXPECT_OUTCOME(flagged(upath(u"~//a/")), "/h/u/a +");
+    EXPECT_OUTCOME(flagged(upath(u"~//a/", false)), "~/a -");
+    // from_utf8 takes the same flag, for a whole string and for a view alike.
+    EXPECT_OUTCOME(flagged(upath::from_utf8("~//a/")), "/h/u/a +");
+    EXPECT_OUTCOME(flagged(upath::from_utf8("~//a/", false)), "~/a -");
+    EXPECT_OUTCOME(flagged(upath::from_utf8(std::string_view("~//a/"), false)), "~/a -");
     EXPECT_OUTCOME(upath::from_utf8("\u00E9//"), "\u00E9");
     // from_utf8 reads only the view, not up to a terminator. substr(1) leaves "/x", so the tilde
     // before it is never seen.
@@ -32,6 +43,18 @@
     // is what expand_tilde() later reports.
     EXPECT_EQ(joined(upath().empty(), upath().expand_tilde(), upath(u"x", false).expand_tilde()),
               "yes|yes|no|");
+    // with_expand_tilde() changes the flag only: a kept tilde stays, and so does an expanded one.
+    EXPECT_OUTCOME(flagged(upath(u"~/x", false).with_expand_tilde(true)), "~/x +");
+    EXPECT_OUTCOME(flagged(upath(u"~/x").with_expand_tilde(false)), "/h/u/x -");
+}
+
+TEST_F(Path, SwapsTheFlagWithTheText) {
+    upath a(u"~"), b(u"~", false);
+    a.swap(b);
+    EXPECT_EQ(joined(flagged(a), flagged(b)), "~ -|/h/u +|");
+    // The free function swaps them back.
+    swap(a, b);
+    EXPECT_EQ(joined(flagged(a), flagged(b)), "/h/u +|~ -|");
 }
 
 TEST_F(Path, AppendsTextsAndPaths) {
@@ -40,23 +63,39 @@
     // normalized as it is appended.
     EXPECT_OUTCOME(upath(u"a") / u"" / upath() / u"b//c/", "a/b/c");
     // Appended to an empty expanding path, "~/x" becomes /h/u/x.
-    EXPECT_OUTCOME(upath() / u"~/x", "/h/u/x");
-    EXPECT_OUTCOME(upath(u"a", false) / u"~/x", "a/~/x");
+    EXPECT_OUTCOME(flagged(upath() / u"~/x"), "/h/u/x +");
+    EXPECT_OUTCOME(flagged(upath(u"a", false) / u"~/x"), "a/~/x -");
+    // An empty path can be non-expanding as well, and then keeps even a leading tilde.
+    EXPECT_OUTCOME(flagged(upath(u"", false) / u"~/x"), "~/x -");
     // The same text appended to a non-empty expanding path would expand to an absolute path, which
     // is refused.
     EXPECT_OUTCOME(upath(u"a") / u"~/x", no_absolute_path);
     // A appended upath whose tilde is literal keeps it as a name, even on an expanding base.
-    EXPECT_OUTCOME(upath(u"a") / name, "a/~");
+    EXPECT_OUTCOME(flagged(upath(u"a") / name), "a/~ +");
+    // The flag is that of the left path, whatever the right one has, even if the left is empty.
+    EXPECT_OUTCOME(flagged(name / upath(u"x")), "~/x -");
+    EXPECT_OUTCOME(flagged(upath() / name), "~ +");
     // Turning expansion on after construction does not expand the tilde already stored.
-    EXPECT_OUTCOME(name.with_expand_tilde(true) / u"x", "~/x");
+    EXPECT_OUTCOME(flagged(name.with_expand_tilde(true) / u"x"), "~/x +");
     EXPECT_OUTCOME(upath(u"a") / upath(u"/b"), no_absolute_path);
-    EXPECT_OUTCOME(upath(u"/").replace_filename(u"x"), "/x");
-    EXPECT_OUTCOME(upath(u"a/b").replace_filename(name), "a/~");
+    EXPECT_OUTCOME(flagged(upath(u"/").replace_filename(u"x")), "/x +");
+    EXPECT_OUTCOME(flagged(upath(u"a/b").replace_filename(name)), "a/~ +");
+    // The flag is kept whether the name is joined to the parent or to the root.
+    EXPECT_OUTCOME(flagged(upath(u"a/b", false).replace_filename(u"~")), "a/~ -");
+    EXPECT_OUTCOME(flagged(upath(u"/", false).replace_filename(u"~")), "/~ -");
+    // Without a parent the new name comes first, so the flag decides what becomes of its tilde.
+    EXPECT_OUTCOME(flagged(upath(u"b").replace_filename(u"~/x")), "/h/u/x +");
+    EXPECT_OUTCOME(flagged(upath(u"b", false).replace_filename(u"~/x")), "~/x -");
     upath kept(u"a/b");
     // The failed replacement leaves `kept` as "a/b", as the next line checks.
     EXPECT_OUTCOME(kept.replace_filename(u"~/x"), no_absolute_path);
     // A path built by appending to a non-expanding base stays non-expanding.
-    EXPECT_EQ(joined(kept, (upath(u"a", false) / u"x").expand_tilde()), "a/b|no|");
+    EXPECT_EQ(joined(flagged(kept), flagged(upath(u"a", false) / u"x")), "a/b +|a/x -|");
+    // So does one that is appended to in place, first a text and then an expanding path.
+    upath appended(u"a", false);
+    appended /= u"~";
+    appended /= upath(u"b");
+    EXPECT_EQ(flagged(appended), "a/~/b -");
 }
 
 TEST_F(Path, HasPartsInWhichATildeIsAName) {
@@ -76,8 +115,9 @@
     // A lone root counts as its own filename and stem and has no parent.
     EXPECT_EQ(parts(upath(u"/")), "/|||/|/||yes|no|yes|no|no|yes|yes|no|");
     EXPECT_EQ(parts(upath()), "||||||no|yes|no|no|no|no|no|no|");
-    EXPECT_OUTCOME(upath(u"/d/~root/a").remove_filename(), "/d/~root");
-    EXPECT_OUTCOME(upath(u"~root/a.txt", false).replace_extension(u"md"), "~root/a.md");
+    EXPECT_OUTCOME(flagged(upath(u"/d/~root/a").remove_filename()), "/d/~root +");
+    EXPECT_OUTCOME(flagged(upath(u"~root/a", false).remove_filename()), "~root -");
+    EXPECT_OUTCOME(flagged(upath(u"~root/a.txt", false).replace_extension(u"md")), "~root/a.md -");
     // Normalizing drops "x/.." and ".", and leaves "~" as a name without expanding it.
     EXPECT_OUTCOME(upath(u"x/../~/./\u6F22").lexically_normal(), "~/\u6F22");
     // This path, whose ".." would climb above the root, comes back as given, trailing "."
@@ -88,6 +128,24 @@
     EXPECT_OUTCOME(upath(u"/a").lexically_proximate(upath(u"/a")), ".");
     // No relative path leads from ".." to "a", so proximate falls back to the path itself.
     EXPECT_OUTCOME(upath(u"a").lexically_proximate(upath(u"..")), "a");
+}
+
+TEST_F(Path, GivesItsFlagToItsParts) {
+    for (bool const expand : {true, false}) {
+        upath const p(u"/d/~root/a.txt", expand);
+        // Both have the opposite flag, so a result that took its flag from them would fail. No
+        // relative path leads from `unrelated` to `p`, since only `p` is absolute.
+        upath const base(u"/d/b", !expand), unrelated(u"b", !expand);
+        for (upath const& part :
+             {p.root_path(), p.relative_path(), p.parent_path(), p.filename(), p.stem(),
+              p.extension(), p.lexically_normal(), p.lexically_relative(base),
+              p.lexically_proximate(base), p.lexically_relative(unrelated),
+              p.lexically_proximate(unrelated)})
+            EXPECT_EQ(part.expand_tilde(), expand) << part;
+    }
+    // The parent of a single name is empty but has the flag too, as text joined to it shows.
+    EXPECT_OUTCOME(flagged(upath(u"a").parent_path() / u"~/x"), "/h/u/x +");
+    EXPECT_OUTCOME(flagged(upath(u"a", false).parent_path() / u"~/x"), "~/x -");
 }
 
 TEST_F(Path, IteratesOverItsElements) {
@@ -107,6 +165,16 @@
         EXPECT_EQ(forward, elements);
         EXPECT_EQ(backward, elements);
     }
+    // Every element has the flag of the path, in both directions.
+    for (auto const& [expand, flagged_elements] :
+         {std::pair(true, "[/ +][a +][~x +]"), std::pair(false, "[/ -][a -][~x -]")}) {
+        upath const p(u"/a/~x", expand);
+        std::string forward, backward;
+        for (auto i = p.begin(); i != p.end(); ++i) forward += '[' + flagged(*i) + ']';
+        for (auto i = p.end(); i != p.begin();) backward.insert(0, '[' + flagged(*--i) + ']');
+        EXPECT_EQ(forward, flagged_elements);
+        EXPECT_EQ(backward, flagged_elements);
+    }
 }
 
 TEST_F(Path, ConvertsToAndFromTheStandardLibrary) {
@@ -114,6 +182,11 @@
     // reports no.
     auto const p = upath::from_std("~/\u6F22//x");
     EXPECT_EQ(joined(p, p.to_std(), p.expand_tilde()), "~/\u6F22/x|~/\u6F22/x|no|");
+    // With true the given tilde stays as well; only that of text joined later is expanded.
+    EXPECT_OUTCOME(flagged(upath::from_std("~//x", true)), "~/x +");
+    EXPECT_OUTCOME(flagged(upath::from_std("", true) / u"~/x"), "/h/u/x +");
+    // A standard path has no flag, so the way back ends with the default of from_std.
+    EXPECT_OUTCOME(flagged(upath::from_std(upath(u"~/x").to_std())), "/h/u/x -");
 }
 
 /// Converts to both; has always counted as a path in comparisons and as a text in joins.
@@ -149,6 +222,10 @@
     };
     // Equality and ordering ignore the expand flag.
     EXPECT_EQ(compared(expanding, literal), "yes|no|no|yes|no|yes|");
+    // Paths that are equal may therefore still differ in what they do with joined text.
+    EXPECT_EQ(joined(upath() == upath(u"", false), flagged(upath() / u"~"),
+                     flagged(upath(u"", false) / u"~")),
+              "yes|/h/u +|~ -|");
     EXPECT_EQ(compared(expanding, other), "no|yes|yes|yes|no|no|");
     EXPECT_EQ(compared(other, expanding), "no|yes|no|no|yes|yes|");
     EXPECT_EQ(joined(other == u"/\u6F22", u"/" != other, other != std::u16string_view(u"/\u6F22/")),
